In the main dialog, an import file can only be picked through the file chooser, even when the user already has it in view in a file manager. Let the user drop one existing local file on an import button, so that the import of that kind starts with that file and no chooser opens. A drop during a run should show the same busy message as a click. Drags of several files, folders or other content should be refused, and the dropped file must stay where it is. Each import button should mention this in a tooltip.

Each import button has one way to act today. `BuildControls` finds the `ImportKinds()` entry whose `buttonId` matches the control and connects `clicked` to `OnImportButton(kind)`, which asks for a file and then starts the run. The button itself is a plain `QPushButton`, and such a widget does not accept drops by default. A user who has the file in front of them in a file manager must therefore find it a second time in the chooser.

The button is the right drop target because it already fixes the one thing a dropped file does not tell, namely the kind of import. If the whole dialog accepted the drop, I would have to guess the kind from the file or ask for it. With the button as target, the file and the kind arrive together, which is exactly what an `ImportRequest` needs.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`. That means either a `QPushButton` subclass or new overrides declared on the dialog, and the dialog would then have to work out which button lies under the pointer. I prefer a small event filter in the anonymous namespace. It leaves the buttons and the class declaration as they are, and it has no signals or slots of its own, so it needs no `Q_OBJECT`. The target button is its parent, so the filter lives as long as the button does.

The filter handles `DragEnter`, `DragMove` and `Drop` with the same check, since `QDropEvent` is the base class of all three events. `DroppedFile` returns a path when the mime data holds one URL, that URL is local and `QFileInfo::isFile` confirms a file. Otherwise it returns an empty string and the event is ignored, so the cursor already shows the refusal during the drag. This costs a file check on each move event, which I accept because it keeps the three answers consistent. I do not test the extension, because the chooser also offers a filter for all files.

The drop action needs care. A file manager may propose a move, and accepting a move can allow the source to delete the file after the drop. The filter therefore sets `Qt::CopyAction` itself, and it refuses a source whose `possibleActions()` do not include a copy. The import only reads the path, so a copy describes what really happens.

The handler should not run inside the drop event. On some platforms the source application waits until the drop returns, and the handler may open a modal message box. A user who leaves that box open would then leave the file manager blocked as well. For this reason the filter queues the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The filter is also the context object of that call, so a call still pending when the button is destroyed is discarded.

During a run a click says "In procesare..." and does nothing more, and a drop should behave alike. The handler in `BuildControls` tests `ImportRunning()` and shows `kBusyText` through `prompts_.message`, so a test that replaces the prompt also catches this case. The test happens when the queued call runs, not when the drag enters, so the answer reflects the state at that moment. If another run still begins in between, the import run itself refuses the second one, because only one run is active in the process at a time.

Take `/data/nhp.xml`, an existing file, dragged onto "Import NHP". Under the present lines the button does not take the drop and no run starts. Under the new lines `urls.size()` is 1, `isFile()` is true, the drop is accepted as a copy, and the queued handler calls `StartWorker` with `ImportKind::Nhp` and `/data/nhp.xml`. If `/data/a.xml` and `/data/b.xml` are dragged together, `urls.size()` is 2, `DroppedFile` returns an empty string and the drag is refused. A folder such as `/data` passes the count but fails `isFile()`, so it is refused too.

Nothing on a button suggests that it takes a file, so each import button gets a tooltip from a new constant, `kDropHint`, in Romanian without diacritics like the texts beside it. The exit button takes the other branch of the `kIdCancel` test, so it gets neither the tooltip nor the filter. The click connection stays as it is, and a click still goes through the chooser. The path is converted with `toLocal8Bit`, the local encoding that `ChooseLocationBox`'s neighbours probably use for file names too.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to a button, in that order, because Qt delivers a drop to the target that accepted the enter event. It should then process events, since the start is queued. It should pin down that `chooseFile` is not called, that the routine of the right kind receives the dropped path, and that a proposed move comes back as a copy. Two files and a folder should leave the enter event ignored, and a drop during a run should produce one busy message and no second run.

@@ -1,16 +1,21 @@
 // CQIVA_IMPORTDlg.cpp: the main dialog, laid out from its template; it only collects the
-// file and the kind and hands them to the shared import run.
+// file and the kind and hands them to the shared import run. The file comes from the chooser
+// or is dropped on the button of its kind.
 #include "app/gui/CQIVA_IMPORTDlg.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <filesystem>
 #include <system_error>
 
@@ -36,6 +41,7 @@
     "Un import este in curs.\nOpresc importul dupa sectiunea in lucru?";
 constexpr const char* kStoppingText = "Opresc importul dupa sectiunea in lucru...";
 constexpr const char* kStoppingNowText = "Opresc importul la urmatoarea inregistrare...";
+constexpr const char* kDropHint = "Apasati pentru a alege fisierul sau trageti fisierul aici";
 
 std::string ChooseXmlFile(QWidget* owner) {
   QFileDialog chooser(owner);
@@ -63,6 +69,49 @@
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   return dialog.chosenLocationId();
 }
+
+// The path of the one existing local file that `data` carries; empty for anything else.
+QString DroppedFile(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1) return {};
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets one file be dropped on `target`, which owns the filter, and hands its path to `onFile`.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(QWidget* target, std::function<void(const std::string&)> onFile)
+      : QObject(target), onFile_(std::move(onFile)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drop = static_cast<QDropEvent*>(event);  // the base class of all three events
+    const QString file = DroppedFile(drop->mimeData());
+    if (file.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    drop->setDropAction(Qt::CopyAction);  // after a move the source might delete the file
+    drop->accept();
+    if (type == QEvent::Drop) {
+      // Queued: the source may wait for the drop to return, and the handler may show a box.
+      QMetaObject::invokeMethod(
+          this, [this, path = file.toLocal8Bit().toStdString()] { onFile_(path); },
+          Qt::QueuedConnection);
+    }
+    return true;
+  }
+
+ private:
+  std::function<void(const std::string&)> onFile_;
+};
 
 }  // namespace
 
@@ -129,6 +178,14 @@
           if (info.buttonId != control.id) continue;
           const ImportKind kind = info.kind;
           connect(button, &QPushButton::clicked, this, [this, kind] { OnImportButton(kind); });
+          button->setToolTip(QString::fromLatin1(kDropHint));
+          new FileDropFilter(button, [this, kind](const std::string& path) {
+            if (ImportRunning()) {
+              prompts_.message(this, kBusyText);
+              return;
+            }
+            StartWorker(ImportRequest{kind, path});
+          });
         }
       }
     }
